The reminders table on the dashboard shows ten rows, while the footer under it counts every open reminder. With fourteen open, the panel says fourteen but gives no hint which four are missing, even if one of them is overdue. Hovering over the footer should name the reminders left out of the table, each with its due time, state and title. A long remainder should stop after fifteen, followed by the number still unnamed. No hint should appear when all of them fit or when the table has been emptied for lack of a list. The table and the footer's own text stay as they are.

The table takes its rows from the front of the open list: `shown` is the smaller of `kReminderRows`, which is 10, and the size of `open_reminders_`. The comment above `kReminderRows` says plainly that the footer and the alert still count all of them. So the panel can state a number that its own table does not account for, and from the eleventh reminder on the user has a count but no titles.

This matters most for urgent entries. The rows are filled by index from the start of the list, with no regard to how urgent each reminder is. If the list does not happen to come ordered by due time, an overdue reminder can stand at position eleven or later. The user then knows that something is late without learning what it is.

Raising `kReminderRows` would only move the limit, and the panel shares its page with other blocks, so a longer table probably costs them space. Extending the footer's text would be worse. It is a short line of counts, titles would not fit in it, and existing tests may well compare it exactly. A tool tip on the footer leaves both visible parts alone and puts the answer next to the number that raises the question.

I build the text in a free function, `hidden_reminders_tip`, which takes the open list, the position of the first reminder without a row, and the current time. `show_open_reminders` passes `shown` as that position. The table loop runs up to the same `shown`, so the table and the tool tip split the list at one point. No reminder can fall between them or appear in both, and a later change of `kReminderRows` moves both together.

Each line of the tool tip carries the due time, the state and the title. The state is currently worked out inside the row loop, by a conditional that tests overdue before today. A second copy of that conditional could drift from the first, so I move it into `reminder_state` and let both places call it. The test order and the three labels stay the same. The only difference is that the function takes the day from `now` itself, which makes the local `today` unnecessary.

Take fourteen open reminders at 14:00 on 02.03.2026, where the eleventh is due at 09:00 that day and is titled "Kira". Under the present lines `shown` is 10, and that reminder appears in no row. With the new lines the table still gets ten rows, and the tool tip opens with "Tabloda yer almayan 4 hatırlatma". Its first entry reads "• 02.03.2026 09:00 · Gecikmiş · Kira", and three more entries follow it.

The tool tip needs a limit of its own, because a very long one would run off the screen. I set `kTipReminders` to 15. With thirty open reminders, twenty have no row: the heading says 20, the tool tip names fifteen of them, and the last line is "… ve 5 hatırlatma daha". With exactly twenty-five open, all fifteen are named and that last line is absent, because the end position then equals the size of the list.

The tool tip is written as markup, with a bold heading and `<br>` between the lines, since Qt wraps long lines in rich tool tips but not in plain ones. The titles are typed by users, so they have to go through `html_escaped` from the screen kit, which exists for this kind of text. A title such as "A < B" then reads as typed instead of being taken for a tag. Titles are joined in after the count has been filled into the heading, so a title containing "%1" stays intact as well.

When every reminder has a row, `shown` equals the size of the list and the function returns an empty text. Setting an empty tool tip also removes the one from an earlier read. So when the list shrinks from fourteen to nine, the old four titles disappear with that update. An empty list takes the same path, since 0 is not below its size.

There are also paths that empty the table without going through a new list: the failure handler of the reminder timer, the branch for `reminders_failed`, and the case where no list exists at all. All three call `fill({})` directly. If they did only that, a tool tip about reminders missing from the table would survive over a table with no rows. I give them a shared `clear_reminder_rows`, which empties the table and drops the tool tip. What each path does afterwards, such as reporting the failure or setting the "Hatırlatma bağlantısı hazır değil" text, stays with that path.

I considered keeping the text in a member, or having the footer compute it at the moment of hovering. Neither is needed: the tool tip is stored on the label, and the function works from arguments alone, so the class declaration does not change. The states in the tool tip are therefore as old as those in the table, because both are computed from the same `now` when a list is shown. That is the behaviour I want, as a reminder should not look fresher in one place than in the other.

A test should fill the page with fourteen open reminders and check that the footer's tool tip contains the last four titles and none of the first ten. Ten reminders should give an empty tool tip, and thirty should give fifteen entries plus the line with 5. One title with a "<" pins down the escaping. Finally, a list of fourteen followed by a failed reminder read should leave the tool tip empty, because that path is the easiest one to forget.

@@ -45,6 +45,9 @@
 // Limits the table only: with 14 open reminders 10 rows are shown, while the footer and the alert
 // still count all 14.
 constexpr std::size_t kReminderRows = 10;
+// Limits the footer's tool tip, which names the open reminders without a row: with 30 open, 20
+// have no row, 15 of them are named and the last line counts the other 5.
+constexpr std::size_t kTipReminders = 15;
 constexpr int kAlertTitles = 5;
 // In milliseconds, so one read a minute.
 constexpr int kReminderInterval = 60'000;
@@ -92,6 +95,50 @@
     // The first row has to stay the corporate one, since it is the fallback here as well as in
     // read_theme_key.
     return QString::fromLatin1(LAYOUTS[0][1]);
+}
+
+// The state of an open reminder, both times local. Overdue is tested before today. At 14:00, a
+// reminder due at 09:00 today is "Gecikmiş", one due at 18:00 today is "Bugün" and one due
+// tomorrow at 08:00 is "Yaklaşan".
+QString reminder_state(const QDateTime& due, const QDateTime& now)
+{
+    if (due < now) {
+        return QStringLiteral("Gecikmiş");
+    }
+    return due.date() == now.date() ? QStringLiteral("Bugün") : QStringLiteral("Yaklaşan");
+}
+
+// The footer's tool tip: the open reminders from position `first` on, in the order of the list.
+// Empty, and so no tool tip at all, when the table has a row for each of them.
+QString hidden_reminders_tip(const std::vector<DashboardPage::ReminderSummary>& open,
+    std::size_t first, const QDateTime& now)
+{
+    if (first >= open.size()) {
+        return {};
+    }
+    const std::size_t hidden = open.size() - first;
+    const std::size_t end = first + std::min(kTipReminders, hidden);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>Tabloda yer almayan %1 hatırlatma</b>").arg(hidden));
+    for (std::size_t index = first; index < end; ++index) {
+        const DashboardPage::ReminderSummary& reminder = open[index];
+        const QDateTime due = reminder.due_at.toLocalTime();
+        const QStringList texts { date_time_text(due), reminder_state(due, now), reminder.title };
+        // The tool tip is markup, so that long lines wrap; a title is shown as typed.
+        lines.append(QStringLiteral("• ") + html_escaped(texts.join(QStringLiteral(" · "))));
+    }
+    if (end < open.size()) {
+        lines.append(QStringLiteral("… ve %1 hatırlatma daha").arg(open.size() - end));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Empties the table when there is no list to show. The footer's tool tip goes with the rows, as
+// it names what is missing beside them; the footer's text is left to the caller.
+void clear_reminder_rows(const DashboardWidgets& widgets)
+{
+    widgets.reminders->fill({});
+    widgets.reminders_footer->setToolTip(QString());
 }
 
 } // namespace
@@ -217,7 +264,7 @@
         // tries again.
         reminder_reader_ = new BackgroundRead(this,
             BackgroundRead::FailureHandler(
-                [this](const std::exception_ptr&) { widgets_.reminders->fill({}); }));
+                [this](const std::exception_ptr&) { clear_reminder_rows(widgets_); }));
         reminder_timer_ = new QTimer(this);
         reminder_timer_->setInterval(kReminderInterval);
         // The first time-out comes a full minute after construction; until then the table has what
@@ -297,7 +344,7 @@
             snapshot_ = read.snapshot;
             fill_figures(read.snapshot);
             if (read.reminders_failed) {
-                widgets_.reminders->fill({});
+                clear_reminder_rows(widgets_);
                 report_failure(this, failure, read.reminders_failed);
                 return;
             }
@@ -359,7 +406,7 @@
     // No list is different from an empty list: the latter goes on to show_open_reminders and gives
     // a footer with two zeros.
     if (!read) {
-        widgets_.reminders->fill({});
+        clear_reminder_rows(widgets_);
         widgets_.reminders_footer->setText(QStringLiteral("Hatırlatma bağlantısı hazır değil"));
         return;
     }
@@ -378,18 +425,15 @@
     open_reminders_ = std::move(open);
 
     const QDateTime now = screen_now().toLocalTime();
-    const QDate today = now.date();
     const std::size_t shown = std::min(kReminderRows, open_reminders_.size());
+    // Starts where the rows below end, so each open reminder is in the table or counted here.
+    widgets_.reminders_footer->setToolTip(hidden_reminders_tip(open_reminders_, shown, now));
     std::vector<ReminderRow> rows;
     rows.reserve(shown);
     for (std::size_t index = 0; index < shown; ++index) {
         const ReminderSummary& reminder = open_reminders_[index];
         const QDateTime due = reminder.due_at.toLocalTime();
-        // Overdue is tested before today. At 14:00, a reminder due at 09:00 today is "Gecikmiş",
-        // one due at 18:00 today is "Bugün" and one due tomorrow at 08:00 is "Yaklaşan".
-        const QString state = due < now ? QStringLiteral("Gecikmiş")
-            : due.date() == today       ? QStringLiteral("Bugün")
-                                        : QStringLiteral("Yaklaşan");
+        const QString state = reminder_state(due, now);
         rows.push_back({ .id = reminder.id,
             .due = date_time_text(due),
             .state = state,
